A page call whose reply is let go without an answer gets nothing back from the bridge: the page is not told that the call failed, so its code can wait on an outcome that never comes. Such a call should be rejected with a clear error while its window is open, whichever thread lets it go. In addition, when an answer is refused as too large for the bridge, the byte lists already stored for it keep taking up room that other answers need. A refused answer should leave none of its lists behind.

The path of an answer rests on `PendingReply`, which holds the WebKit reply handle, the script context, a weak pointer to the window and the `answered` flag. The flag makes sure that a call is answered at most once. Nothing makes sure that it is answered at least once, and that is the first gap I want to close.

The gap sits in the destructor. On the main thread `~PendingReply` returns at once and lets its members go. On any other thread it carries the reply handle and the context to the main thread and releases them there. In neither case does it look at `answered`, so a call that was answered and a call that was forgotten end in the same way.

The contract says that a plug-in or a command handler answers exactly once, so a dropped reply is a mistake on their side. It is an easy mistake, though: an early return that forgets the reply, or a worker task that is discarded, is enough. Whatever WebKit itself does with a reply handle released unanswered, the page does not receive the envelope that its bridge script unwraps. The comment on the relayed body just below already reasons this way for lists: one whose producer stops without a word is ended as failed. The call deserves the same care.

The second gap is in the answer receiver. It puts the byte lists into the store one after another, and when `put` gives no handle it turns the answer into an error and calls `lines.clear()`. That forgets the handles of the lists that did go in, but the store still holds their bytes. The page never learns those handles, so it cannot fetch them. They count against the store's limit until their wait runs out or the window closes.

Both gaps are about an answer path that goes wrong and does not finish its own work, so I treat them together. The last holder of a call has to settle it, and whoever refuses an answer has to take back what was stored for it.

For the dropped call, the destructor is the right place. `Reply` can be copied, and its copies share one `PendingReply` through the receiver's captured pointer, as does the early receiver. Only the end of that shared object proves that nobody can answer any more. Checks at the call sites would have to know about every copy and every thread, and a dispatcher that keeps a copy in order to refuse an unknown command must not trigger a refusal when another copy goes first.

The destructor cannot pass itself to `deliver`, because that function needs a shared pointer to an object that is already ending. I therefore split the WebKit side into `ReplyTarget`, which can be moved out and carried to the main thread by itself. Its `give` function checks the window and hands over an envelope, so the ordinary answer and the refusal share a single place that talks to WebKit. A window that has closed gets nothing, as before.

The flag changes hands through `claim`, which is true for the first caller only. The normal answer, the early answer and the destructor all use it. For a call that was answered, the destructor's `claim` is false and the destructor only releases. On the main thread that remains the plain member destruction it is today, while from a worker the objects still travel to the main thread. A call answered early has also been claimed, so dropping its reply afterwards adds no second answer.

Take a plug-in whose `handle` lets its `ShellCall` go out of scope on the main thread without calling `reply`. Today `answered` is false, the destructor returns at its first line and the page is given nothing. With the new lines `claim` is true, the window is open, and the page receives `{"ok":false,"error":"the call ended without an answer"}`. If a worker drops the call instead, the same envelope is sent once the main loop runs the queued task.

For the lists, `deliver` now takes the `ListLine` values themselves and makes the envelope. The separate vector of handles, which only repeated each `line` field, is no longer needed. The envelope is still made on the answering thread before `run_on_main`, and the payload is still released before the hand-over, so a large answer costs the main loop no more than it does now. `drop_lists` then serves both cases in which the page is not to fetch the lists: the closed window and the refused answer.

I considered an object that takes its lists out of the store in its own destructor. It would make the refusal automatic, but it would also live inside the task queued for the main thread. A task queued after the loop has ended is dropped unrun, and its captures may then be destroyed when the store behind the reference is already gone. Explicit calls to `drop_lists` run only where the code already uses the store. The destructor of `PendingReply` does not touch the store at all, for the same reason.

Suppose the store is empty, its limit is the default 1 GiB, and an answer carries lists of 600 MiB and 500 MiB. The first `put` succeeds, the second does not, and the page gets "the answer is too large for the bridge". Today the 600 MiB stay counted, so an answer of 450 MiB that follows straight away is refused too, since 1050 MiB is more than 1024 MiB. With the new lines the 600 MiB are taken out before the refusal is delivered, and the 450 MiB list fits.

The only difference that a page or plug-in can notice is the new rejection, along with room in the store that frees up sooner. The text is a JSON string made by `error_text`, like the bridge's other refusals. It does not name the command, because the reply is made before the message has been read, and carrying the name in later would add shared state for little gain. The early receiver keeps its first check and still takes its list out when it loses the race to answer.

A test should use a plug-in that drops its call, once on the main thread and once from a worker, and expect exactly one rejection each time. It should also drop one copy of a reply and answer through another, and expect only the real answer. Closing the window before the last reference goes should send nothing. For the lists, a store with a small limit and an answer whose second list does not fit should leave `held_bytes` where it was before that answer.

@@ -38,20 +38,40 @@
 
 using ScriptReplyPtr = OwnedPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// One page call waiting for its answer. The WebKit objects are touched, and released, on the main
-// thread only, whichever thread gives the answer or drops the last reference.
-struct PendingReply {
+// Where the answer of one page call goes. The WebKit objects are touched, and released, on the main
+// thread only.
+struct ReplyTarget {
   ScriptReplyPtr reply;
   GObjectPtr<JSCContext> js;
   std::weak_ptr<Window> window;
+
+  // Hands the envelope to the page; false, and nothing is sent, when its window has closed.
+  [[nodiscard]] bool give(const std::string& envelope) const {
+    if (window.expired()) return false;
+    GObjectPtr<JSCValue> value = adopt(jsc_value_new_string(js.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+    return true;
+  }
+};
+
+// One page call waiting for its answer, whichever thread gives the answer or drops the last
+// reference. When that reference goes and nobody has answered, nobody can any more: the call is
+// then refused, so that the page does not wait for ever.
+struct PendingReply {
+  ReplyTarget target;
   std::atomic<bool> answered{false};
 
+  // True for the first caller only: the one that answers.
+  [[nodiscard]] bool claim() { return !answered.exchange(true); }
+
   ~PendingReply() {
-    if (on_main_thread() || !reply) return;
-    auto owners = std::make_shared<std::pair<ScriptReplyPtr, GObjectPtr<JSCContext>>>(std::move(reply), std::move(js));
-    run_on_main([owners] {
-      owners->first.reset();
-      owners->second.reset();
+    const bool unanswered = claim();
+    if (!target.reply || (!unanswered && on_main_thread())) return;
+    auto left = std::make_shared<ReplyTarget>(std::move(target));
+    run_on_main([left, unanswered] {
+      if (unanswered) (void)left->give(reply_envelope(false, error_text("the call ended without an answer")));
+      left->reply.reset();
+      left->js.reset();
     });
   }
 };
@@ -77,25 +97,28 @@
   ByteStore& store_;
 };
 
-// Hands the envelope to the page on the main thread, unless the window has closed meanwhile: its
-// lists went with it, and the ones stored after the closing are dropped here, where the closing
-// has certainly run.
-void deliver(const std::shared_ptr<PendingReply>& pending, std::string envelope, std::vector<std::string> handles,
+// Takes an answer's lists out of the store again when the page is not to fetch them.
+void drop_lists(ByteStore& store, const void* owner, const std::vector<ListLine>& lines) {
+  for (const ListLine& list : lines) (void)store.take(owner, list.line);
+}
+
+// Makes the envelope on the calling thread and hands it to the page on the main thread, unless the
+// window has closed meanwhile: its lists went with it, and the ones stored after the closing are
+// dropped here, where the closing has certainly run.
+void deliver(const std::shared_ptr<PendingReply>& pending, bool ok, std::string payload, std::vector<ListLine> lines,
              ByteStore& store, const void* owner) {
-  run_on_main([pending, envelope = std::move(envelope), handles = std::move(handles), &store, owner] {
-    if (pending->window.expired()) {
-      for (const std::string& handle : handles) (void)store.take(owner, handle);
-      return;
-    }
-    GObjectPtr<JSCValue> value = adopt(jsc_value_new_string(pending->js.get(), envelope.c_str()));
-    webkit_script_message_reply_return_value(pending->reply.get(), value.get());
+  std::string envelope = reply_envelope(ok, payload, lines);
+  payload = std::string();
+  run_on_main([pending, envelope = std::move(envelope), lines = std::move(lines), &store, owner] {
+    if (!pending->target.give(envelope)) drop_lists(store, owner, lines);
   });
 }
 
 // The reply of one page call: answered once, from any thread; an answer to a window that has closed
-// meanwhile is dropped. The envelope is made, and the answer's byte lists are put in `store` for the
-// page to fetch, on the answering thread, so that a large answer costs the main loop only the
-// hand-over to WebKit.
+// meanwhile is dropped, and a call that nobody can answer any more is refused. The envelope is made,
+// and the answer's byte lists are put in `store` for the page to fetch, on the answering thread, so
+// that a large answer costs the main loop only the hand-over to WebKit. An answer whose lists do not
+// all fit in the store is refused whole and leaves none of them there.
 //
 // With `early` (the page fetches lists from the media server, which can write out a list that is
 // still filling), an answer may go before its list is whole, the list filled in the store as it
@@ -103,9 +126,9 @@
 command_table::Reply page_reply(WebKitScriptMessageReply* reply, JSCContext* js, const std::shared_ptr<Window>& window,
                                 ByteStore& store, bool early) {
   auto pending = std::make_shared<PendingReply>();
-  pending->reply.reset(webkit_script_message_reply_ref(reply));
-  pending->js = retain(js);
-  pending->window = window;
+  pending->target.reply.reset(webkit_script_message_reply_ref(reply));
+  pending->target.js = retain(js);
+  pending->target.window = window;
   const void* owner = window->view;
   command_table::Reply::EarlyReceiver early_receiver;
   if (early) {
@@ -114,34 +137,31 @@
       if (pending->answered.load()) return nullptr;
       auto begun = store.begin_filling(owner, length);
       if (!begun) return nullptr;
-      if (pending->answered.exchange(true)) {
+      if (!pending->claim()) {
         (void)store.take(owner, begun->handle);
         return nullptr;
       }
-      const ListLine line{std::move(pointer), begun->handle};
-      deliver(pending, reply_envelope(true, payload, std::span(&line, 1)), {begun->handle}, store, owner);
+      deliver(pending, true, std::move(payload), {ListLine{std::move(pointer), begun->handle}}, store, owner);
       return std::make_unique<StoreFiller>(std::move(begun->list), store);
     };
   }
   return command_table::Reply::with_byte_lists(
       [pending, &store, owner](bool ok, std::string payload, json::ByteLists bytes) {
-        if (pending->answered.exchange(true)) return;
+        if (!pending->claim()) return;
         std::vector<ListLine> lines;
         for (json::ByteList& list : bytes) {
           auto handle = store.put(owner, std::move(list.bytes));
           if (!handle) {
             ok = false;
             payload = error_text("the answer is too large for the bridge");
+            // The page is not told of the lists stored so far: they would only hold the store's room.
+            drop_lists(store, owner, lines);
             lines.clear();
             break;
           }
           lines.push_back(ListLine{std::move(list.pointer), std::move(*handle)});
         }
-        std::string envelope = reply_envelope(ok, payload, lines);
-        payload = std::string();
-        std::vector<std::string> handles;
-        for (ListLine& line : lines) handles.push_back(std::move(line.line));
-        deliver(pending, std::move(envelope), std::move(handles), store, owner);
+        deliver(pending, ok, std::move(payload), std::move(lines), store, owner);
       },
       std::move(early_receiver));
 }
